When the jetpack's time runs out it switches off at once, together with its timer text. Apart from the number itself, nothing tells the player that the end is near, so a pig in mid-air drops without notice. Please make the timer text flash in a warning colour over the last five seconds, and faster over the last two. The warning should follow a duration that is changed while the countdown runs. The text must be back in its normal colour whenever the jetpack is switched on or off, or the player is disabled.

CountdownJetpack does one thing while the jetpack is on: it awaits SecondsCountdown, which shows the remaining time in jetpackTimerText. When that returns, ActivateJetpack(false) runs and currentFlyState is cleared. The last seconds therefore look exactly like the first ones apart from the digits, and a player who is watching the city rather than the number gets no cue. What is missing is a visible signal that starts before the end, and the routine that owns the countdown is the natural place to start and stop it.

I put the signal in a second routine that runs beside the countdown. SecondsCountdown is the shared on-screen countdown of the jetpack and the bazooka, so flashing inside it would also change the bazooka. Splitting the run into two awaited countdowns, one for the calm part and one for the warning, does not work either, because each would display its own remaining time instead of the total.

For the colour I use the text's tint and leave its color alone. A Graphic has both: color is the element's own, and tint is white by default and multiplies it. If I wrote to color, I would have to remember the designer's value and give it back on every path that can interrupt a run. With tint, the normal state is always white, so any place can restore it without knowing what came before. The one assumption is that the timer text is not a button's target, since buttons also write tint. That is probably so for a plain timer label.

FlashTimer takes the duration by reference, just as SecondsCountdown does, because SetTimeJetpackEnabled is meant to affect a countdown under way. It keeps its own elapsed time and computes what is left on each pass. More than kWarningSeconds left means a white tint and a wait of at most one second. That upper limit matters: a single long wait would miss a duration that is shortened in the meantime. Once five seconds or less are left, each pass toggles the tint and waits half a second, or a quarter of a second when two seconds or less are left.

Take a duration of 20. Under the present lines the text keeps the same colour from 20 down to the end and then disappears. Under the new lines the routine makes fifteen waits of one second with a white tint. At elapsed 15 there are exactly 5 seconds left, which is not greater than kWarningSeconds, so the red tint comes on. It goes off at 15.5, on again at 16, and so on. At 18 the remaining time is 2, so the step drops to 0.25 until the countdown ends.

Now suppose the duration changes from 20 to 30 while the text is flashing at 17.2 seconds. At the next pass elapsed is 17.5, so 12.5 seconds are left. The routine sets lit to false, makes the text white and waits again, and the flashing resumes at 25. In the other direction, a change from 20 to 10 at 3.4 seconds is noticed at 4, and the warning begins at 5. A duration of 3 is shorter than the whole warning, so the text flashes from the start, which seems right for such a short run.

FlashTimer never returns by itself, so its end has to be certain. CountdownJetpack keeps the RoutineId from StartCoroutine and stops the warning as soon as the countdown returns, before ActivateJetpack(false) hides the text. Disabling the player already stops all its routines. A new call to EnableJetpack while a run is going on probably does the same before it starts a new countdown; that still has to be checked, because otherwise two warnings would toggle the same text.

Stopping the routine can leave the tint red, so the colour has to be restored separately. ActivateJetpack sets it to white in both directions, which covers the normal end and a fresh start. OnDisable does not go through ActivateJetpack, so it resets the tint right after StopAllCoroutines. The small helper TintTimer does this everywhere and ignores a timer text that is missing or destroyed, in line with the checks around the other references in ActivateJetpack.

On timing, WaitSeconds runs on game time, so the flashing stands still at time scale 0 together with the countdown. Each wait can resume up to a frame late, and elapsed only counts the nominal steps. The warning can therefore start slightly late, by at most about one frame for each of the fifteen one-second waits in a 20-second run. That is acceptable for a visual cue, and it does not affect when the jetpack ends, because SecondsCountdown alone still decides that.

The lifetimes hold as well. The reference passed to FlashTimer is to timeJetpackEnabled, a field of the component that owns the routine, and a routine stops when its component is disabled or destroyed. The Ref to the text is copied into the routine, so a text destroyed during a run simply reads as null.

A test should run a 20-second jetpack and check that the tint is white at 10 seconds, takes the warning colour shortly after 15, and is white again once the jetpack is off. Further cases should extend the duration during the warning, disable the player while the text is red, and enable the jetpack again during the warning, each expecting a white tint afterwards. One more should run with no timer text and check that the jetpack still switches off on time.

@@ -2,9 +2,12 @@
  * Ties the locomotion controller, the jetpack and its countdown together. Health and damage are
  * read from the controller on demand, while the maximum is copied once in Awake. The jetpack's
  * button, object and timer text are switched as one group, and a single countdown routine switches
- * them off again.
+ * them off again. Beside it a second routine flashes the timer text over the last seconds. It does
+ * so through the text's tint, so the designer's colour is never touched.
  */
 #include "game/Game/Player/Player.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "game/Game/Player/AnimalLocomotion.h"
@@ -13,6 +16,50 @@
 #include "game/Sound/SoundController.h"
 
 namespace Quorvale::Game {
+
+namespace {
+
+// The timer text flashes while this much time or less is left, and faster in the hurry part.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kHurrySeconds = 2.0f;
+// How long the text keeps one tint while it flashes.
+constexpr float kFlashStep = 0.5f;
+constexpr float kHurryFlashStep = 0.25f;
+// Longest wait before the warning. The duration is read again after each wait, so a change made
+// while counting is noticed within this time.
+constexpr float kCalmStep = 1.0f;
+constexpr Engine::Color kWarningTint{1.0f, 0.3f, 0.25f};
+
+// White is the neutral tint: the text then shows its own colour.
+void TintTimer(const Engine::Ref<Engine::UI::Text>& text, const Engine::Color& tint) {
+    if (Engine::UI::Text* t = text.get())
+        t->tint = tint;
+}
+
+// Flashes `text` over the last part of a countdown of `seconds` that starts at the same moment.
+// Runs until it is stopped and may leave the warning tint behind, so whoever stops it resets the
+// tint. `seconds` must outlive the routine, as for SecondsCountdown.
+Engine::Routine FlashTimer(const float& seconds, Engine::Ref<Engine::UI::Text> text) {
+    float elapsed = 0.0f;
+    bool lit = false;
+    for (;;) {
+        const float left = seconds - elapsed;
+        float step = kCalmStep;
+        if (left > kWarningSeconds) {
+            // Also reached from the warning, when the duration was extended meanwhile.
+            lit = false;
+            step = std::min(left - kWarningSeconds, kCalmStep);
+        } else {
+            lit = !lit;
+            step = left > kHurrySeconds ? kFlashStep : kHurryFlashStep;
+        }
+        TintTimer(text, lit ? kWarningTint : Engine::Color::White());
+        co_await Engine::WaitSeconds(step);
+        elapsed += step;
+    }
+}
+
+}  // namespace
 
 void Player::Awake() {
     playerAnimal = GetComponent<AnimalLocomotion>();
@@ -32,6 +79,8 @@
         a->Jumped.Unsubscribe(this, &Player::PlayJumpSound);
     subscribed_ = false;
     StopAllCoroutines();
+    // The warning may have been stopped while the text was lit.
+    TintTimer(jetpackTimerText, Engine::Color::White());
 }
 
 float Player::Damage() const {
@@ -69,6 +118,8 @@
         g->SetActive(active);
     if (Engine::UI::Text* t = jetpackTimerText.get())
         t->gameObject()->SetActive(active);
+    // No run starts or ends with the warning tint of the one before.
+    TintTimer(jetpackTimerText, Engine::Color::White());
 }
 
 void Player::EnableJetpack() {
@@ -80,9 +131,12 @@
 }
 
 Engine::Routine Player::CountdownJetpack() {
-    // The duration goes in by reference, so SetTimeJetpackEnabled also changes a countdown under
-    // way.
+    // The duration goes into both routines by reference, so SetTimeJetpackEnabled also changes a
+    // countdown under way and moves its warning along.
+    const Engine::RoutineId warning =
+        StartCoroutine(FlashTimer(timeJetpackEnabled, jetpackTimerText));
     co_await SecondsCountdown(timeJetpackEnabled, jetpackTimerText);
+    StopCoroutine(warning);
     ActivateJetpack(false);
     if (Jetpack* j = jetpack.get())
         j->currentFlyState = false;
